The tests for tag lines longer than one read should pin the piece limit at exactly 1023 bytes. Today the long-line test would also pass with slightly smaller pieces, and it cannot show that a failed read empties the value. The last-line test's name also claims too much: a long last line without a line break is still read up to its final piece. That behaviour needs checks and an accurate name.

`LongLinesAreReadInPiecesThatCountAsLines` is meant to fix the 1023-byte piece size, but its two inputs leave room for other sizes. With 1020 bytes of filler, the pair is split by any boundary that falls inside it. With 1023 bytes of filler, the pair is found whenever the second piece starts at or just before it. If the reader took 1022 bytes at a time, the first input would be cut after `<O` and the second piece of the other input would start with `x<Override_WebPage>`. Both checks would therefore still pass. The same test also declares `value` empty, so the failed read proves nothing about emptying it.

The remedy is to place the pair right at the edge. `<Override_WebPage>w</Override_WebPage>` is 18 + 1 + 19 = 38 bytes long, so after 985 bytes of filler it ends at byte 1023 and must be found, giving `w`. With one more byte of filler it ends at byte 1024, the final `>` lands in the second piece, and the read must return false with an empty `value`. A 1022-byte piece fails the first of these checks and a 1024-byte piece fails the second, so of these three sizes together they allow only 1023. I keep the two existing inputs, because a cut through the opening tag and a pair in the second piece are still worth covering.

`update/tag_lines.h` declares `kTagLinePieceBytes`, and I could compute the filler from it. I prefer literal numbers here: a test built from the constant would follow any change to it, whereas the limit decides which tags in a file are found. The existing checks already spell out 1023 as well.

`ALastLineWithoutLineBreakIsNeverRead` has a related flaw, because its name is true only for a short line. The header says that a piece which ran into the end of the file is never looked at, and that rule is about pieces, not whole lines. Take a `WhatsNewFile` pair of 34 bytes followed by 1023 bytes of filler and no line break. The first piece is full while 34 bytes are still unread, so the pair is found and `value` becomes `a.txt`. With the filler first, the pair is the remainder that runs into the end, so the result is false and `value` is empty. I add a separate test for these two orders and put "Short" into the existing test's name, leaving its checks as they are.

Stale values need some care, since one string serves several reads. I start the long-line test with `old` and check for an empty string after the failed read. I also set `value` back to `old` before the 985-byte case, as it would otherwise still hold `w` from the previous success. The reader itself needs no change, because these expectations follow from the rules its header states.

@@ -59,7 +59,7 @@
   EXPECT_EQ(value, "2.0");
 }
 
-TEST_F(TagFileTest, ALastLineWithoutLineBreakIsNeverRead) {
+TEST_F(TagFileTest, AShortLastLineWithoutLineBreakIsNeverRead) {
   std::string value = "old";
   EXPECT_FALSE(KV_ReadTagFromFile(File("x\n<WhatsNewFile>a.txt</WhatsNewFile>"), value,
                                   "WhatsNewFile"));
@@ -73,14 +73,37 @@
 TEST_F(TagFileTest, LongLinesAreReadInPiecesThatCountAsLines) {
   // The tag pair straddles the 1023-byte piece boundary, so neither piece holds it.
   const std::string split(1020, 'x');
-  std::string value;
+  std::string value = "old";
   EXPECT_FALSE(KV_ReadTagFromFile(File(split + "<Override_WebPage>w</Override_WebPage>\n"), value,
                                   "Override_WebPage"));
+  EXPECT_EQ(value, "");
   // A whole pair inside the second piece is found.
   const std::string first_piece(1023, 'x');
   EXPECT_TRUE(KV_ReadTagFromFile(File(first_piece + "<Override_WebPage>w</Override_WebPage>\n"),
                                  value, "Override_WebPage"));
   EXPECT_EQ(value, "w");
+  // The pair is 18 + 1 + 19 = 38 bytes long. After 985 bytes it ends at byte 1023, the last one
+  // of the first piece. One byte later its final '>' falls into the second piece.
+  const std::string last_fit(985, 'x');
+  value = "old";
+  EXPECT_TRUE(KV_ReadTagFromFile(File(last_fit + "<Override_WebPage>w</Override_WebPage>\n"), value,
+                                 "Override_WebPage"));
+  EXPECT_EQ(value, "w");
+  EXPECT_FALSE(KV_ReadTagFromFile(File(last_fit + "x<Override_WebPage>w</Override_WebPage>\n"),
+                                  value, "Override_WebPage"));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(TagFileTest, ALongLastLineWithoutLineBreakIsReadUpToItsLastPiece) {
+  // The first piece is full before the file ends, so a pair in it counts. The 34 bytes after it
+  // run into the end of the file and are not looked at.
+  const std::string pair = "<WhatsNewFile>a.txt</WhatsNewFile>";
+  const std::string filler(1023, 'x');
+  std::string value = "old";
+  EXPECT_TRUE(KV_ReadTagFromFile(File(pair + filler), value, "WhatsNewFile"));
+  EXPECT_EQ(value, "a.txt");
+  EXPECT_FALSE(KV_ReadTagFromFile(File(filler + pair), value, "WhatsNewFile"));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(TagFileTest, AFileThatCannotBeOpenedGivesFalseAndAnEmptyValue) {
